The stage generator tests say a cell costs one draw, or three once the shares sum past a hundred. That is misleading: the cost depends on which shares the cell's first draw falls below, not on their total. The present cases cannot tell the two readings apart. Please correct the description and have the tests pin the draws per cell for each of the eleven kinds, the code or codes each share produces, and the exact point where one share ends and the next begins. Otherwise someone could rework the generator around a rule it does not follow.

The comment at the top of the file states a rule for the random source: one draw per cell, or three when the shares sum past a hundred. The name DrawsOncePerCellOrThriceWhenTheSharesPassAHundred repeats it. The test under that name has two cases. All-zero shares are expected to take one draw per cell, and shares of 99 earth and 99 stone are expected to take three.

Those two cases fit the stated rule, but they also fit a different one. The first draw w, between 0 and 99, settles the kind by comparison with the running sums of the shares. Butterflies and monsters are the only kinds with a direction, so the generator probably draws one direction when w is below the running sum up to the butterfly share, and another when w is below the running sum up to the monster share. With 0, 99, 99 both sums are 198, so every w is below both and every cell costs three draws. With zeros both sums are 0 and every cell costs one.

The second rule is the one I trust, because it explains the three draws: one for the kind and two for directions that earth and stone then ignore. A total above a hundred has no obvious reason to cost exactly two extra draws. The generator's own source still has to be checked for this, but the expectations I want to write depend only on that order of comparisons and on the documented order of the shares.

The difference matters because the number of draws is part of the result. One seed and one set of shares must give the same stage cell for cell, so an extra or missing draw in one cell shifts every later cell. A maintainer who believes the comment might skip the direction draws for a diamond, or add draws only when the total passes a hundred, and would change stages that ought to stay fixed.

The smallest useful step is to add cases to the existing test that separate the two readings. Shares of 60 for the wall and 60 for the diamond wall sum to 120, so the present comment predicts 540 draws for the 180 cells of an 18 by 10 stage. The running sums up to the butterfly and monster shares are both 0 there, so the count is really 180. In the other direction, 50 diamond and 50 earth sum to exactly 100, which is not past a hundred, so the comment predicts 180 while the real count is 540.

The large 80 by 80 stage with a diamond share of 99 gives the same evidence in a mixed form. Its total is below a hundred, yet each diamond costs three draws and only the empty cells cost one. The test already has the number of empty cells in `empty`, so the expected total is 3 * 6400 - 2 * empty. The largest possible count is 19200, well below the 100000 cap in drawsTaken, so the count cannot be cut short.

Two-share cases still say little about the individual kinds, so I want one table with an entry for each share in the order of Udzialy. It holds the codes a cell of that kind may have and the draws such a cell costs. The first five kinds, up to the butterfly, cost three draws. The monster costs two, because its w is at or above the butterfly sum but below the monster sum. The wall kinds and the lava kinds cost one. A last entry for the empty cell also costs one, which lets a boundary check ask for the entry after any share without a special case.

That table holds only while no share is negative. A negative share makes the running sums drop back, and an earth cell could then cost one, two or three draws depending on its w. I state that limit beside the table instead of trying to model it.

The first new test gives each share 100 in turn and leaves the others at zero. Every w is below 100, so all 180 interior cells must hold that kind. For the creatures I count each of the four codes, require each one to occur, and require the four counts to sum to 180. With 180 cells, a direction that never occurs would point to a broken direction draw and not to chance. The monster share is the interesting one here: it must take 360 draws, a cost the present cases never reach.

The second new test looks at the boundaries. A full share shows which kind it produces but cannot reveal a comparison that is off by one, because no neighbouring share is present. For this I need the first draw to be a chosen w. stateBefore already turns a wanted state into the seed that leads to it, so only the state that yields w is missing. The lowest one is w times 2^32 divided by 100, rounded up.

The highest state for a given w is one less than the lowest state for w + 1. For w = 99 this asks for the lowest state of 100, which is exactly 2^32 and becomes 0 in 32 bits, so subtracting one gives 0xFFFFFFFF as it should. Computing in uint64_t before the cast keeps the product intact. Testing on both sides of each boundary checks the scaling of the draw together with the comparison.

As an example, take the shares 5, 20, 10, 5, 8, 8 and then five fives. The butterfly range ends at 48. The lowest state for 48 is 2061584303, since 0.48 times 2^32 is a little above 2061584302. One state lower gives w = 47, so the cell must be a butterfly after three draws. The state itself gives w = 48, so the cell must be a monster after two. The last boundary is at 81, where pass-through lava gives way to an empty cell and the cost stays at one.

A 1 by 1 stage is enough for this, because only the first cell's w can be chosen directly. It is below the dialog's minimum size, but the tests also generate stages of width 0 and of 1000 by 1000, so the size is taken as given. I fill the array with 'S' first. Otherwise an untouched '#' could pass for a generated rivet.

I considered replaying the whole generation rule in the test and comparing complete stages with it. That would be a second generator beside the first, and it would also have to fix how direction values map to codes. A table of kinds and draw counts states the facts that matter and is easier to read. The old checks all stay, and the test name changes along with the comments because it would otherwise keep asserting the wrong rule.

@@ -2,14 +2,18 @@
  * Tests the stage generator. ZrodloLosowe is a linear congruential source: each draw multiplies
  * its 32-bit state by 134775813, adds 1, and returns the upper 32 bits of the new state times the
  * range. GenerujPlansze fills only an Etap's interior cells from such a source and a set of
- * shares. The tests expect one draw per cell, or three when the shares sum past a hundred. Two
- * helpers support this: one steps the source backward to set up a chosen state, and one replays
- * draws to count how many a generation took.
+ * shares. Each cell takes one draw w in 0 to 99, which settles its kind. It takes another when w is
+ * below the sum of the shares up to the butterfly's, and another when w is below the sum up to the
+ * monster's, whatever kind the cell becomes. The helpers step the source backward to set up a
+ * chosen state, find the states that give a chosen w, and replay draws to count how many a
+ * generation took.
  */
 #include "generator.h"
 #include "test_stage_file_support.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <string_view>
 
 namespace krelwin::stagetest {
 namespace {
@@ -36,6 +40,34 @@
     }
     return draws;
 }
+
+// The lowest state, taken after the step, for which Losuj(100) returns w. The highest one is
+// lowestStateOf(w + 1) - 1; for w = 99 that also holds, since 100 gives 2^32, which wraps to 0.
+uint32_t lowestStateOf(int w) {
+    return static_cast<uint32_t>(((static_cast<uint64_t>(w) << 32) + 99u) / 100u);
+}
+
+// What a cell can hold once its first draw falls to one share, and how many draws it takes.
+struct Kind {
+    std::string_view codes; // one code, or the four directions of a creature
+    int draws;              // holds as long as no share is negative
+};
+
+// In the order of Udzialy, then the empty cell that is left when w passes every share.
+constexpr Kind Kinds[] = {
+    {"*", 3},     // diamond: w is below the butterfly and the monster sums, as for the next four
+    {"+", 3},     // earth
+    {"o", 3},     // stone
+    {"#", 3},     // rivet
+    {"<>^v", 3},  // butterfly
+    {"/-|\\", 2}, // monster: w is below the monster sum only
+    {"=", 1},     // wall: from here on w is below neither
+    {"\"", 1},    // diamond wall
+    {"%", 1},     // expanding wall
+    {"&", 1},     // growing lava
+    {"~", 1},     // pass-through lava
+    {".", 1},     // empty
+};
 
 TEST(ZrodloLosowe, StepsByTheLinearCongruenceAndDrawsTheUpperHalfOfTheProduct) {
     ZrodloLosowe zrodlo;
@@ -124,14 +156,35 @@
     }
 }
 
-TEST(GenerujPlansze, DrawsOncePerCellOrThriceWhenTheSharesPassAHundred) {
+TEST(GenerujPlansze, FillsTheStageWithTheKindOfAFullShare) {
+    for (std::size_t i = 0; i < Udzialy{}.size(); ++i) {
+        Udzialy udzialy{};
+        udzialy[i] = 100; // every w in 0 to 99 is below it
+        Etap etap = etapOfSize(18, 10);
+        ZrodloLosowe zrodlo{5};
+        GenerujPlansze(etap, zrodlo, udzialy);
+        int cells = 0;
+        for (const char code : Kinds[i].codes) {
+            const int held = etap.countInInterior(code);
+            // A creature faces every way somewhere among the 180 cells.
+            EXPECT_GT(held, 0) << "share " << i << ", code " << code;
+            cells += held;
+        }
+        EXPECT_EQ(cells, 180) << "share " << i;
+        EXPECT_EQ(drawsTaken(5, zrodlo.Ziarno), Kinds[i].draws * 180) << "share " << i;
+    }
+}
+
+TEST(GenerujPlansze, DrawsByTheCreatureThresholdsNotByTheTotalOfTheShares) {
     struct Case {
         Udzialy udzialy;
         char first, second; // the codes every cell holds
         int drawsPerCell;
     };
     for (const Case& c : {Case{Udzialy{}, '.', '.', 1},
-                          Case{Udzialy{0, 99, 99, 0, 0, 0, 0, 0, 0, 0, 0}, '+', 'o', 3}}) {
+                          Case{Udzialy{0, 99, 99, 0, 0, 0, 0, 0, 0, 0, 0}, '+', 'o', 3},
+                          Case{Udzialy{50, 50, 0, 0, 0, 0, 0, 0, 0, 0, 0}, '*', '+', 3},
+                          Case{Udzialy{0, 0, 0, 0, 0, 0, 60, 60, 0, 0, 0}, '=', '"', 1}}) {
         Etap etap = etapOfSize(18, 10);
         ZrodloLosowe zrodlo{5};
         GenerujPlansze(etap, zrodlo, c.udzialy);
@@ -140,7 +193,9 @@
         EXPECT_EQ(etap.countInInterior(c.first) +
                       (c.first == c.second ? 0 : etap.countInInterior(c.second)),
                   180);
-        // All-zero shares take 180 draws. The shares summing to 198 take 540.
+        // All-zero shares take 180 draws. Diamond and earth take 540 with a total of just 100,
+        // while the two walls take 180 with a total of 120: they come after the creatures, so no
+        // draw is below the butterfly or the monster sum.
         EXPECT_EQ(drawsTaken(5, zrodlo.Ziarno), c.drawsPerCell * 180);
     }
     // Shares summing to 99: every draw but w = 99 is a diamond.
@@ -151,8 +206,36 @@
     // With w drawn in 0 to 99, only w = 99 passes the 99 share, so about 64 of the 6400 cells stay
     // empty, well inside 20 to 120.
     EXPECT_EQ(big.countInInterior('*') + empty, 6400);
+    // A diamond takes three draws and an empty cell one, in the same stage.
+    EXPECT_EQ(drawsTaken(1234, zrodlo.Ziarno), 3 * 6400 - 2 * empty);
     EXPECT_GT(empty, 20);
     EXPECT_LT(empty, 120);
+}
+
+TEST(GenerujPlansze, EndsEachShareWhereTheNextBegins) {
+    const Udzialy udzialy{5, 20, 10, 5, 8, 8, 5, 5, 5, 5, 5};
+    // Generates a single cell whose first draw comes from the state `after`.
+    const auto expectKind = [&udzialy](uint32_t after, const Kind& kind) {
+        Etap etap = etapOfSize(1, 1);
+        etap.plansza.fill('S'); // so that a cell left alone does not pass for a rivet
+        const uint32_t start = stateBefore(after);
+        ZrodloLosowe zrodlo{start};
+        GenerujPlansze(etap, zrodlo, udzialy);
+        const char code = etap.plansza.at(1, 1);
+        EXPECT_NE(kind.codes.find(code), std::string_view::npos)
+            << "state " << after << " gives " << code << ", not one of " << kind.codes;
+        EXPECT_EQ(drawsTaken(start, zrodlo.Ziarno), kind.draws) << "state " << after;
+    };
+    expectKind(lowestStateOf(0), Kinds[0]);
+    int threshold = 0;
+    for (std::size_t i = 0; i < udzialy.size(); ++i) {
+        threshold += udzialy[i];
+        // The highest state with w = threshold - 1, then the lowest with w = threshold.
+        expectKind(lowestStateOf(threshold) - 1u, Kinds[i]);
+        expectKind(lowestStateOf(threshold), Kinds[i + 1]);
+    }
+    // The shares sum to 81, so w = 99 is past them all.
+    expectKind(lowestStateOf(100) - 1u, Kinds[udzialy.size()]);
 }
 
 TEST(GenerujPlansze, WritesTheInteriorOnlyWhateverTheSize) {
